The two-computer feed test ends by dropping ical-b2 from one feed, but then looks only at that event on computer a. Losing other events or the acknowledgement of ical-b1 at this step goes unnoticed. It should verify the resulting events and the answer on both computers.

The last part of this test is where an import really has something to remove: b imports a feed holding only feed_b[0], both computers tick, and the result is checked. The comment promises removal everywhere, yet the two expectations read only a's store: ical-b2 is absent and has a tombstone. The check on removals and the full comparison with all both run before this step, so they cannot catch damage done by it.

Suppose b's shortened import also dropped ical-a1, and a's tick took that over. Then a would hold ical-a2 and ical-b1 and a tombstone for ical-b2, and both present expectations would still pass. With the new ones, the comparison against ical-a1, ical-a2 and ical-b1 fails for a. Likewise, if ical-b2 came back on b, or ical-b1 lost its acknowledgement, the present lines would accept it and the new ones would not. When the program behaves correctly, each computer holds exactly those three events, so the stricter checks pass.

I compare the whole id set instead of adding separate contains calls, because equality catches a missing event and an unexpected one alike. It also covers the present check that ical-b2 is gone from a, so that check is kept in a stronger form. The tombstone check stays and now applies to b as well, since apply_feed_events tombstones what it removes on the computer that runs the import. The loop over both computers with SCOPED_TRACE follows the block just above, so a failure names the computer. That block already collects the ids by hand, so I move the collection into a small fixture helper, event_ids, and use it in both places.

The acknowledgement of ical-b1 belongs here too: its times do not change in the shortened feed, and apply_feed_events keeps the answer of such an event. The sequence of imports and ticks stays as it is. The parameterised clocks matter as well, because the removal has to hold whichever computer's clock is ahead.

@@ -102,6 +102,12 @@
     ASSERT_TRUE(storage::save_state(c.store).ok());
   }
 
+  static std::set<std::string> event_ids(const Computer& c) {
+    std::set<std::string> ids;
+    for (const auto& [id, e] : c.store.data.calendar_events) ids.insert(id);
+    return ids;
+  }
+
   static bool acknowledged(const Computer& c, const std::string& id) {
     const auto it = c.store.data.calendar_events.find(id);
     return it != c.store.data.calendar_events.end() && it->second.alarm_acknowledged;
@@ -164,21 +170,24 @@
   EXPECT_EQ(removals, 0);
   for (const Computer* c : {&a, &b}) {
     SCOPED_TRACE(c->name);
-    std::set<std::string> ids;
-    for (const auto& [id, e] : c->store.data.calendar_events) ids.insert(id);
-    EXPECT_EQ(ids, all);
+    EXPECT_EQ(event_ids(*c), all);
     EXPECT_TRUE(c->store.data.calendar_event_tombstones.empty());
     EXPECT_TRUE(acknowledged(*c, "ical-b1")) << "the acknowledgement of b1 is lost";
   }
 
-  // What leaves a feed is still removed everywhere.
+  // What leaves a feed is still removed everywhere, and nothing else goes with it.
   minute_passes();
   import(b, {feed_b[0]});
   tick(b);
   minute_passes();
   tick(a);
-  EXPECT_FALSE(a.store.data.calendar_events.contains("ical-b2"));
-  EXPECT_EQ(a.store.data.calendar_event_tombstones.count("ical-b2"), 1u);
+  const std::set<std::string> remaining{"ical-a1", "ical-a2", "ical-b1"};
+  for (const Computer* c : {&a, &b}) {
+    SCOPED_TRACE(c->name);
+    EXPECT_EQ(event_ids(*c), remaining);
+    EXPECT_EQ(c->store.data.calendar_event_tombstones.count("ical-b2"), 1u);
+    EXPECT_TRUE(acknowledged(*c, "ical-b1")) << "the removal of b2 took the acknowledgement of b1";
+  }
 }
 
 // The organiser renames the event after the answer, and the server stamps the new version ahead
